System colours come out wrong when the desktop theme's palette uses translucent colours. Such a theme may define disabled text as black at partial alpha. The lookup ignores the alpha, so grey text comes back as solid black and looks the same as enabled text. Translucent highlights likewise come back at full strength.

A translucent palette colour should be returned as the solid colour a user would see, mixed with the background that system colour normally sits on, for example grey text on the window background. Opaque palette colours must keep returning exactly the values they return today.

`getSysColor` reads one `QColor` from the application palette and packs its red, green and blue channels with `Paint::rgb`. A `QColor` also carries an alpha channel, and nothing here looks at it. `PackedRgb` has no place for alpha, so a translucent palette entry silently turns into its full-strength channels. Themes do use alpha in palettes, most often to derive disabled text from normal text, so this is a plausible input and not a theoretical one.

Take index 17, grey text, with a Disabled `Text` colour of black at alpha 92 and a white Active `Base`. The present code returns `rgb(0, 0, 0)`, which is the same value as black window text, so a disabled label cannot be told from an enabled one. Laid over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result should be `rgb(163, 163, 163)`. A highlight of (0, 120, 215) at alpha 128 over the same white gives (127, 187, 235), where today it comes back as (0, 120, 215).

The question is what to mix with. A single backdrop for every colour would be simplest, but caption text sits on the caption and button text on the button face, so a single backdrop gives the wrong shade as soon as those surfaces differ. The table already describes each system colour by meaning, so the backdrop belongs there as a third member, `behind`, which holds the index of another entry. It defaults to `kBackmost`, the menu entry with the Active `Window` role, so only the entries that sit on something else have to state it. This keeps the table as the single place that knows what each index means.

I prefer an index to a bare palette role because an index brings its colour group with it. Grey text is read from the Disabled group, but the window background that this table hands out is the Active `Base` at index 5. If I reused the text's own group, I would blend against a disabled `Base` that may differ from the background the program paints. With `behind` set to 5, the grey is mixed with the very colour that `getSysColor(5)` returns. Inactive caption text points at the inactive caption entry in the same way.

The backdrop can be translucent too, so `solidColor` resolves it recursively before mixing. The longest chain is highlighted text over highlight, over window background, over the backmost entry. The recursion stops at the first opaque colour or at `kBackmost`, and every `behind` value leads there without a cycle. The backmost entry has nothing beneath it in the palette, so its channels are used as they are, which is what happens to them now. Anyone who later changes a `behind` value has to keep the chain free of loops, because nothing checks that at run time.

Opaque colours return from `solidColor` before any arithmetic, so they keep their exact channels. That matters because an existing test expects index 15 to equal `rgb(192, 192, 192)`, which probably comes from an opaque button colour set in the test. The range check ahead of the lookup also stays, so index 50 still gives 0. Controls such as the drawn buttons and panels get their colours through `translateColor`, and they benefit without any change because the result is still a plain `PackedRgb`.

A test should set an application palette with black Disabled `Text` at alpha 92 over a white Active `Base`, and expect 163 in each channel for index 17. Giving the Disabled `Base` a different colour in that palette would pin down the choice of group. A second case should make both `HighlightedText` and `Highlight` translucent, so that the recursive step is exercised. A third should confirm that an opaque entry is returned unchanged even when the entry behind it is translucent.

@@ -6,10 +6,14 @@
 namespace SystemColors {
 
 namespace {
+// Index of the entry that lies beneath all others: menu, the Active Window role.
+constexpr int kBackmost = 4;
+
 struct Role
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int behind = kBackmost; // index of the entry this colour is drawn upon
 };
 
 // Index to palette role, by the meaning of each system colour.
@@ -22,31 +26,44 @@
     {QPalette::Active, QPalette::Base},             // 5 window background
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, 5},          // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, 5},     // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 dark 3-D shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 light 3-D colour
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tool-tip text
+    {QPalette::Active, QPalette::Dark, 15},         // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},        // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},   // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText, 3}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},        // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},       // 21 dark 3-D shadow
+    {QPalette::Active, QPalette::Midlight, 15},     // 22 light 3-D colour
+    {QPalette::Active, QPalette::ToolTipText, 24},  // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool-tip background
 };
+
+// The colour of an entry as the user sees it: a translucent one is mixed with the entry behind it.
+// Nothing lies behind the backmost entry, so its alpha is ignored.
+QColor solidColor(const QPalette &palette, int index)
+{
+    const QColor c = palette.color(kRoles[index].group, kRoles[index].role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || index == kBackmost)
+        return c;
+    const QColor below = solidColor(palette, kRoles[index].behind);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(c.red(), below.red()), mix(c.green(), below.green()), mix(c.blue(), below.blue()));
+}
 }
 
 Paint::PackedRgb getSysColor(int index)
 {
     if (index < 0 || index > 24)
         return 0;
-    const QColor c = QGuiApplication::palette().color(kRoles[index].group, kRoles[index].role);
+    const QColor c = solidColor(QGuiApplication::palette(), index);
     return Paint::rgb(c.red(), c.green(), c.blue());
 }
 
